The ATmega328P link test builds its firmware from a header that defines the picture. The other way to use a picture, a .c output with a header that only declares the array, is not linked for that chip there. Check that this pair also puts a picture larger than RAM into flash when the attribute hook is PROGMEM, and keep the present checks.

The AVR test links flash.elf with ZARVEX_BITMAP_ATTRIBUTE set to PROGMEM and reads its sections with avr-size. It expects .data to exist and stay below 1024 bytes, and .text to hold at least 64 * 48 = 3072 bytes. It then links ram.elf without the hook and expects that link to fail, because the array overflows the data region. Both programs take the array from the header itself. A .c output is a separate path through the encoder, and its hook matters just as much on this chip: if the definition in logo.c ignored the hook, the picture would go to RAM, and these checks would say nothing about it.

I add the second form at the end of the same test. By then flash.elf and ram.elf are finished, so I can replace logo.h with a header made with declarationOnly and write logo.c beside it. The firmware source includes logo.h and reads the array with pgm_read_byte, so it should serve unchanged. Reusing it also makes the comparison sharper, since only the place of the definition differs. A separate test would need its own copy of that source and of the tool checks.

I compile logo.c by itself, with the hook set for that file alone. PROGMEM comes from avr/pgmspace.h, and a generated source probably does not include an AVR header, so I pass -include avr/pgmspace.h on the command line. Setting the hook for the reading file as well would raise a second question, namely whether the compiler accepts the attribute on a declaration without an initialiser, and this case does not need the answer. The warning options with -Werror stay on for logo.c, so a complaint about the attribute there fails the test. The object file then goes in front of the existing build arguments to link shared.elf.

The section checks are now needed for two programs, so I move them into a helper that takes the folder and the name of the ELF file. The bounds and the printed heading for flash.elf stay as they are, and a SCOPED_TRACE names the program when a check fails. One small difference follows: if avr-size fails, the fatal assertion leaves the helper rather than the whole test, so the later links still run. The failure is still recorded, and the later steps do not depend on the sizes.

For the 64 x 48 picture, the present lines check .text >= 3072 and .data < 1024 for flash.elf only. With the new lines shared.elf must meet the same two bounds. If the hook had no effect in logo.c, 3072 bytes would be placed in the chip's 2 KB of RAM and the link of shared.elf would fail at its exit code. If the array were missing from the program, the link would fail on the undefined name logo. The compile and the link each have an assertion that shows the compiler's output, so a failure points to the step that caused it.

@@ -86,6 +86,20 @@
         if (line.section(QLatin1Char(' '), -1) == symbol)
             lines << line;
     return lines;
+}
+
+// Expects the AVR program elf in dir to hold a 64 x 48 picture in flash (.text) and not in the
+// data that is copied to RAM (.data).
+void ExpectPictureInFlash(const QTemporaryDir& dir, const QString& elf)
+{
+    SCOPED_TRACE(elf.toStdString());
+    const CommandResult sizes = RunCommand(kAvrSize.path, {"-A", elf}, dir.path());
+    ASSERT_EQ(sizes.exitCode, 0) << Show(sizes);
+    std::printf("---- avr-size -A %s\n%s", qPrintable(elf), qPrintable(sizes.out));
+    const long data = SectionSize(sizes.out, QStringLiteral(".data"));
+    EXPECT_GE(data, 0) << sizes.out.toStdString();
+    EXPECT_LT(data, 1024) << sizes.out.toStdString();
+    EXPECT_GE(SectionSize(sizes.out, QStringLiteral(".text")), 64 * 48) << sizes.out.toStdString();
 }
 
 // A 64 x 48 picture takes 3072 bytes: more than the ATmega328P's 2 KB of RAM, where avr-gcc puts
@@ -113,13 +127,7 @@
         RunCommand(kAvrGcc.path, QStringList{"-DZARVEX_BITMAP_ATTRIBUTE=PROGMEM"} + build + QStringList{"flash.elf"},
                    dir.path());
     ASSERT_EQ(inFlash.exitCode, 0) << Show(inFlash);
-    const CommandResult sizes = RunCommand(kAvrSize.path, {"-A", "flash.elf"}, dir.path());
-    ASSERT_EQ(sizes.exitCode, 0) << Show(sizes);
-    std::printf("---- avr-size -A flash.elf\n%s", qPrintable(sizes.out));
-    const long data = SectionSize(sizes.out, QStringLiteral(".data"));
-    EXPECT_GE(data, 0) << sizes.out.toStdString();
-    EXPECT_LT(data, 1024) << sizes.out.toStdString();
-    EXPECT_GE(SectionSize(sizes.out, QStringLiteral(".text")), 64 * 48) << sizes.out.toStdString();
+    ExpectPictureInFlash(dir, QStringLiteral("flash.elf"));
 
     // The same firmware without the hook: the array goes to RAM, which it overflows.
     const CommandResult inRam = RunCommand(kAvrGcc.path, build + QStringList{"ram.elf"}, dir.path());
@@ -128,6 +136,23 @@
     EXPECT_TRUE(inRam.err.contains(QStringLiteral("not within region `data'")) ||
                 inRam.err.contains(QStringLiteral("region `data' overflowed")))
         << Show(inRam);
+
+    // The same firmware with the array defined by the .c output and only declared by logo.h. The
+    // hook is set for logo.c, which gets PROGMEM from the command line.
+    EncodeDetails declaration;
+    declaration.declarationOnly = true;
+    ASSERT_TRUE(Encode(MakeImage(64, 48), dir.filePath(QStringLiteral("logo.c")), {}).ok());
+    ASSERT_TRUE(Encode(MakeImage(64, 48), dir.filePath(QStringLiteral("logo.h")), declaration).ok());
+    const CommandResult object =
+        RunCommand(kAvrGcc.path,
+                   {"-mmcu=atmega328p", "-Os", "-Wall", "-Wextra", "-Werror", "-include", "avr/pgmspace.h",
+                    "-DZARVEX_BITMAP_ATTRIBUTE=PROGMEM", "-c", "logo.c", "-o", "logo.o"},
+                   dir.path());
+    ASSERT_EQ(object.exitCode, 0) << Show(object);
+    const CommandResult shared =
+        RunCommand(kAvrGcc.path, QStringList{"logo.o"} + build + QStringList{"shared.elf"}, dir.path());
+    ASSERT_EQ(shared.exitCode, 0) << Show(shared);
+    ExpectPictureInFlash(dir, QStringLiteral("shared.elf"));
 }
 
 // Names made from awkward file names: clang, which knows the rules, finds no reserved identifier
